The towns' shadows do not follow the shape of the snow. A shadow polygon takes the ground's height at its corners alone and runs straight between them, so where it spans a crease of the terrain mesh, a ridge higher than the small lift can swallow part of the shadow, and a hollow leaves it floating. Shadows of houses and decorated trees should lie parallel to the terrain everywhere on the mesh, with the same outline, darkness and soft rim. A shadow object may hold more vertices and triangles for this; its name, material and image stay.

AddShadow builds each shadow from a convex outline: a fan of triangles round the middle, then two rim triangles per outline edge. Its `vertex` lambda asks MeshHeight for the ground at one point and adds kLift, which is 1.0. That happens for the inner corners, the outer corners and the middle, and nowhere else. Between those points each triangle is flat, whatever the terrain does beneath it.

The terrain is not flat between them. It is a mesh of triangles too, and MeshHeight is linear only within one of them, so its slope changes at their sides. The comment on kLift admits this: the lift is there partly because the polygons do not follow the terrain's creases. One unit of lift hides a crease only as long as the ground departs from the shadow's plane by less than one unit.

A worked case shows the limit. Cells are 175 units wide, so x = 175 is a cell border. Take a shadow edge from x = 165 to x = 185, with the ground at 80 at both ends and at 82 on the border. Today the two vertices sit at 81 and the edge passes x = 175 at 81, one unit under the snow, so the depth test hides it there. If the border lies in a hollow at 78 instead, the same edge floats three units above the ground.

Raising kLift would be the smallest remedy, but it trades one fault for another: every shadow would float higher, including those on level ground, and some steeper crease would still break through. Subdividing each triangle into a fixed number of parts would reduce the error without removing it, and would spend blended polygons on flat ground where they achieve nothing. The cost of blended polygons already matters to this program, which leaves the farmsteads without shadows for that reason.

The exact answer is to cut the shadow where the terrain itself bends. CWorld offers CellTriangles, which returns the terrain triangles over a grid cell, including the finer ones near the river and the coarse cells that take a midpoint from a split neighbour. If each shadow triangle is clipped against those triangles, each piece lies over one terrain plane, and raising its corners by kLift makes it parallel to that plane.

I put this in a small class, CDrapedMesh, which owns the CMeshBuilder and takes flat triangles whose corners carry a position and a `u`. AddTriangle finds the grid cells under the triangle's bounding box and clips the triangle against each terrain triangle there. The clipping is done by KeepLeft, once per side, because terrain triangles run counter-clockwise and their inside is therefore on the left of every side. AddShadow keeps its geometry of normals and mitres and hands over corners instead of vertex indices.

In the worked case the edge is now cut at x = 175, halfway along. The new corner there gets the ground's 82 plus the lift, so it stands at 83, and the pieces on both sides meet at it. In the hollow it stands at 79. The ends stay at 81, as before.

The soft rim must survive the cutting. It is a gradient in `u`, from 0 on the outer edge to 1 on the inner one, and KeepLeft interpolates `u` with the same parameter as the position. A rim edge cut at its midpoint gets 0.5, which is the value the uncut edge shows at that point. The texture across the rim therefore looks the same in plan; only the heights differ.

Clipping brings a precision question. Two neighbouring shadow triangles share an edge, and the same crease cuts that edge twice, with its ends in opposite order. Near 14000 a float resolves only about 0.001, so the two results may differ in the last digits and leave a hairline gap. AddCorner therefore reuses a vertex of the same shadow when x, y and `u` agree within kWeld, 0.01. This also restores the sharing of vertices that the index vectors gave: a shadow that lies wholly on one terrain triangle still has two vertices per outline corner and one in the middle.

Corners that fall exactly on a crease need care as well. KeepLeft counts a point on the line as inside and adds a crossing only when the two ends are strictly on opposite sides, so such a corner is not doubled. A triangle that merely touches a terrain side leaves at most two corners beyond it, or a sliver whose corners merge. AddPiece discards anything with fewer than three corners and skips fan triangles that use one vertex twice.

Winding needs no extra work. Clipping keeps the order of the corners, so a triangle given counter-clockwise yields counter-clockwise pieces, and the culling of this one-sided material sees them as it does now. I search for shared vertices only from the start of the current shadow, because searching the whole town would make the work grow with the square of its vertices, while one shadow has a few dozen.

The cell range is clamped to the grid. Anything beyond the terrain's edge has no triangle beneath it and is not drawn, which is right for a shadow on the ground. I expect no town to stand near that edge. The vertex count grows only where creases are crossed, so the 16-bit index limit should stay far away, but AddVertex throws if a mesh ever exceeds it, so an overflow would not pass silently.

kLift stays at 1.0. Its second reason, standing above the terrain's depth at the distance from which the towns are seen, is still valid, and lowering it would be a separate decision about depth precision. Only its comment has to change, because the polygons now follow the creases. The projection of the outline also stays as it is: it still decides where the shadow falls, and the draping decides only how it lies there.

A test should take every triangle of a town's shadow object, sample points inside it and compare each height with MeshHeight: the difference should be kLift within a small tolerance, where today it is guaranteed at the corners only. It should also check that the pieces' area in plan adds up to that of the uncut shadow, so that nothing is lost or laid twice at a border, and that no triangle names the same vertex twice. A shadow lying across a split cell is a case worth including.

@@ -17,9 +17,12 @@
 // The soft rim round each outline, half inside it and half out: moonlight throws sharp
 // shadows, but a hard edge would stair-step at a distance.
 constexpr float kRimWidth = 3.0f;
-// Over the snow, so that the blended polygons stay above the terrain's triangles, whose creases
-// they do not follow, and above its depth at the distances the towns are seen from.
+// Over the snow: the blended polygons follow the terrain's creases, but have to stay above its
+// depth at the distances the towns are seen from.
 constexpr float kLift = 1.0f;
+// Corners of one shadow nearer to each other than this, in x, y and u, are one vertex: the two
+// sides of a cut find the same corner up to rounding.
+constexpr float kWeld = 0.01f;
 // No corner's rim reaches out further than this many rim widths, however sharp the corner.
 constexpr float kMaxMitre = 3.0f;
 
@@ -61,6 +64,106 @@
     return {point.x + ray.x * t, point.y + ray.y * t};
 }
 
+// A corner of a shadow's polygons: its place on the map and its u in the rim's image.
+struct ShadowCorner {
+    Point2 at;
+    float u;
+};
+
+// The part of a convex polygon to the left of the line from `a` to `b`, or on it.
+std::vector<ShadowCorner> KeepLeft(const std::vector<ShadowCorner>& polygon, Point2 a, Point2 b)
+{
+    std::vector<ShadowCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ShadowCorner& from = polygon[i];
+        const ShadowCorner& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = Cross(a, b, from.at), toSide = Cross(a, b, to.at);
+        if (fromSide >= 0.0f)
+            kept.push_back(from);
+        // A corner on the line itself is kept above and needs no crossing beside it.
+        if (fromSide * toSide < 0.0f) {
+            const float t = fromSide / (fromSide - toSide);
+            kept.push_back({{Lerp(from.at.x, to.at.x, t), Lerp(from.at.y, to.at.y, t)},
+                            Lerp(from.u, to.u, t)});
+        }
+    }
+    return kept;
+}
+
+Point2 OnLattice(LatticePoint point)
+{
+    return {LatticeLine(point.x), LatticeLine(point.y)};
+}
+
+// The column or row of the terrain's grid cell that x or y falls on.
+int GridCell(float coordinate)
+{
+    const int cell = static_cast<int>(std::floor((coordinate + kHalfSize) / kCellSize));
+    return std::clamp(cell, 0, kGridCells - 1);
+}
+
+// A town's shadows as one mesh. Each triangle is cut along the creases of the terrain's mesh, so
+// that every piece lies over a single terrain triangle, parallel to it.
+class CDrapedMesh {
+public:
+    CDrapedMesh(const CWorld& world, Vec3 origin)
+        : m_World(world), m_Origin(origin), m_Mesh(kMaterial, 1)
+    {
+    }
+    // The triangles that follow share vertices with each other, not with earlier shadows.
+    void BeginShadow() { m_FirstVertex = m_Mesh.GetVertexCount(); }
+    // Counter-clockwise seen from above.
+    void AddTriangle(const ShadowCorner& a, const ShadowCorner& b, const ShadowCorner& c)
+    {
+        const auto [left, right] = std::minmax({a.at.x, b.at.x, c.at.x});
+        const auto [bottom, top] = std::minmax({a.at.y, b.at.y, c.at.y});
+        for (int row = GridCell(bottom); row <= GridCell(top); ++row)
+            for (int column = GridCell(left); column <= GridCell(right); ++column)
+                for (const TerrainTriangle& ground : m_World.CellTriangles(column, row))
+                    AddPiece({a, b, c}, ground);
+    }
+    const CMeshBuilder& GetMesh() const { return m_Mesh; }
+
+private:
+    // Adds the part of the polygon that lies over the terrain triangle, if any.
+    void AddPiece(std::vector<ShadowCorner> piece, const TerrainTriangle& ground)
+    {
+        for (size_t i = 0; i < ground.size(); ++i)
+            piece = KeepLeft(piece, OnLattice(ground[i]),
+                             OnLattice(ground[(i + 1) % ground.size()]));
+        if (piece.size() < 3)
+            return;
+        std::vector<uint16_t> corners;
+        for (const ShadowCorner& corner : piece)
+            corners.push_back(AddCorner(corner));
+        // Slivers along a crease lose their triangles as their corners merge.
+        const uint16_t first = corners[0];
+        for (size_t i = 2; i < corners.size(); ++i)
+            if (corners[i - 1] != first && corners[i] != first && corners[i - 1] != corners[i])
+                m_Mesh.AddTriangle(first, corners[i - 1], corners[i]);
+    }
+    uint16_t AddCorner(const ShadowCorner& corner)
+    {
+        const float x = corner.at.x, y = corner.at.y;
+        Vertex v;
+        v.position = Vec3{x, y, m_World.MeshHeight(x, y) + kLift} - m_Origin;
+        v.u0 = corner.u;
+        v.v0 = 0.5f;
+        const std::vector<Vertex>& vertices = m_Mesh.GetVertices();
+        for (size_t i = m_FirstVertex; i < vertices.size(); ++i)
+            if (std::abs(vertices[i].position.x - v.position.x) < kWeld &&
+                std::abs(vertices[i].position.y - v.position.y) < kWeld &&
+                std::abs(vertices[i].u0 - v.u0) < kWeld)
+                return static_cast<uint16_t>(i);
+        return m_Mesh.AddVertex(v);
+    }
+
+    const CWorld& m_World;
+    Vec3 m_Origin;
+    CMeshBuilder m_Mesh;
+    size_t m_FirstVertex = 0;  // of the current shadow
+};
+
 // The image across the rim: u runs from the rim's outer edge (clear) to its inner edge.
 CImage ShadowEdge()
 {
@@ -76,19 +179,12 @@
 
 // Lays the shadow of a convex outline on the ground: a fan at full strength inside the rim, and
 // the rim fading out across the outline.
-void AddShadow(CMeshBuilder& mesh, const CWorld& world, const std::vector<Point2>& outline,
-               Vec3 origin)
+void AddShadow(CDrapedMesh& mesh, const std::vector<Point2>& outline)
 {
     const size_t n = outline.size();
     if (n < 3)
         return;
-    auto vertex = [&](Point2 p, float u) {
-        Vertex v;
-        v.position = Vec3{p.x, p.y, world.MeshHeight(p.x, p.y) + kLift} - origin;
-        v.u0 = u;
-        v.v0 = 0.5f;
-        return mesh.AddVertex(v);
-    };
+    mesh.BeginShadow();
     // Each edge's outward normal; each corner moves along the mean of its two edges'.
     std::vector<Point2> normals(n);
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +192,7 @@
         const float length = std::max(1e-4f, std::hypot(b.x - a.x, b.y - a.y));
         normals[i] = {(b.y - a.y) / length, (a.x - b.x) / length};
     }
-    std::vector<uint16_t> inner(n), outer(n);
+    std::vector<ShadowCorner> inner(n), outer(n);
     Point2 middle{0.0f, 0.0f};
     for (size_t i = 0; i < n; ++i) {
         const Point2 before = normals[(i + n - 1) % n], after = normals[i];
@@ -107,11 +203,11 @@
         const float reach = 0.5f * kRimWidth / std::max(cosine, 1.0f / kMaxMitre);
         const Point2 mitre{bisector.x * reach, bisector.y * reach};
         const Point2 p = outline[i];
-        inner[i] = vertex({p.x - mitre.x, p.y - mitre.y}, 1.0f);
-        outer[i] = vertex({p.x + mitre.x, p.y + mitre.y}, 0.0f);
+        inner[i] = {{p.x - mitre.x, p.y - mitre.y}, 1.0f};
+        outer[i] = {{p.x + mitre.x, p.y + mitre.y}, 0.0f};
         middle = {middle.x + p.x / static_cast<float>(n), middle.y + p.y / static_cast<float>(n)};
     }
-    const uint16_t centre = vertex(middle, 1.0f);
+    const ShadowCorner centre{middle, 1.0f};
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         mesh.AddTriangle(centre, inner[i], inner[j]);
@@ -174,14 +270,14 @@
     const Vec3 moon = MoonLightPosition();
     int number = 1;
     for (const Town& town : world.GetTowns()) {
-        CMeshBuilder mesh(kMaterial, 1);
+        CDrapedMesh mesh(world, town.centre);
         for (const House& house : town.houses)
-            AddShadow(mesh, world, HouseShadow(house, moon), town.centre);
+            AddShadow(mesh, HouseShadow(house, moon));
         for (const Tree& tree : town.decoratedTrees)
-            AddShadow(mesh, world, TreeShadow(tree, moon), town.centre);
+            AddShadow(mesh, TreeShadow(tree, moon));
         CPackWriter::AddMesh(
             pack.AddObject("Shadows" + TwoDigits(number++), Matrix::Translation(town.centre)),
-            mesh);
+            mesh.GetMesh());
     }
 }
 
